The tests start the Telegram commands only with the default timing, so nothing proves that a different poll length or different retry waits are respected. Cover a non-default timing for the poll length, empty answers, repeated connection failures, a conflict and a refused token.

The fixture's Begin builds TelegramCommands from Api, settings and a Surroundings, and then calls Start. It uses the constructor without a Timing, so a test that goes through Begin always runs with the defaults. The class also has a constructor that takes a Timing, with pollSeconds, afterEmptyMs, afterErrorMs, afterConflictMs and afterTokenRefusedMs. If one of these values were ignored in favour of a fixed number equal to its default, a test with default timing would still pass.

I let Begin accept a Timing that defaults to an empty initializer, and pass it on to the longer constructor. Calls written as Begin() keep the class's default values. I could instead construct the object by hand inside the new test, but that would repeat the whole Surroundings, including the clock and the log, for the sake of one extra argument.

The new test picks values that differ from every default and from each other, so a mix-up between two fields shows as well. With a plain Begin(), an empty update list leads to a wait of 1000 ms, and the poll asks for 50 seconds. With pollSeconds at 20 and afterEmptyMs at 250, the address must contain timeout=20 and the wait must be 250. A two-step ladder of 100 and 700 must give 100, 700 and 700 for three lost connections in a row, because the last step repeats.

A conflict and a refused token have waits of their own, so I place them after the failed connections: 409 must give 900 and 404 must give 1200, whatever step the ladder has reached. The order of the answers matters, since the empty but successful answer comes first and the ladder therefore starts at its first step. The implementation probably reads all five fields directly from the Timing it is given, as the header describes them, so no production code should have to change.

@@ -153,7 +153,7 @@
     std::filesystem::path OffsetFile() const { return dir / "telegram.offset"; }
 
     // A program's start: the commands read from the settings and the offset file.
-    void Begin() {
+    void Begin(TelegramCommands::Timing timing = {}) {
         commands = std::make_unique<TelegramCommands>(
             Api, settings,
             TelegramCommands::Surroundings{http, target,
@@ -161,7 +161,8 @@
                                                waits.emplace_back(ms, std::move(call));
                                            },
                                            [this](const std::string& line) { log.push_back(line); },
-                                           OffsetFile(), [this] { return now; }});
+                                           OffsetFile(), [this] { return now; }},
+            timing);
         commands->Start();
     }
     // Runs the waits due so far; the milliseconds each was for.
@@ -494,6 +495,26 @@
     EXPECT_TRUE(waits.empty());
 }
 
+// The length of a poll and the waits are those of the timing given, each its own.
+TEST_F(TelegramCommandsTest, TheTimingGivenIsKeptTo) {
+    TelegramCommands::Timing timing;
+    timing.pollSeconds = 20;
+    timing.afterEmptyMs = 250;
+    timing.afterErrorMs = {100, 700};
+    timing.afterConflictMs = 900;
+    timing.afterTokenRefusedMs = 1200;
+    Begin(timing);
+    EXPECT_NE(http.OpenPoll()->request.url.find("?timeout=20&"), std::string::npos);
+    const HttpAnswer lost{0, "", "нет соединения"};
+    const std::vector<std::pair<HttpAnswer, int>> steps{
+        {Updates({}), 250}, {lost, 100}, {lost, 700}, {lost, 700},
+        {{409, R"({"ok":false})", ""}, 900}, {{404, "", ""}, 1200}};
+    for (const auto& [answer, wait] : steps) {
+        ASSERT_TRUE(http.AnswerPoll(answer));
+        EXPECT_EQ(RunWaits(), std::vector<int>{wait});
+    }
+}
+
 // Stopped, the poll under way and the waits are let go: an answer that comes later runs no
 // command, and nothing more is sent. Telegram off, nothing is sent at all.
 TEST_F(TelegramCommandsTest, StoppedOrOffNothingIsRead) {
